A notification title is sent to the desktop service exactly as the program supplies it, apart from invalid UTF-8. A line break or tab therefore ends up in a summary that should be one line, and a very long title or body goes out in full. The permission question has the same problem with the program's name. Titles, and the name inside the question, should read as one line. Overlong titles, names in the question and bodies should end in an ellipsis at a sensible length. Bodies keep their line breaks, and short, single-line text must go out unchanged.

`notification_call` fills `call.summary` from `valid_utf8(content.title)` and `call.body` from `valid_utf8(content.body)`, and does nothing else to either text. `valid_utf8` only deals with invalid sequences and NUL, so a line feed, a tab or a text of many thousands of characters is valid and passes straight through. The desktop notification specification describes the summary as a single-line overview, so what a service does with a line break there is up to that service.

`prompt_call` has the same weakness in a more awkward spot. It builds the summary by placing `call.app_name` between curly quotes, followed by "Would Like to Send You Notifications". If the name contains a line break, the question is split in the middle. If the name is very long, the part that says what is being asked is pushed to the end, where a service is likely to cut it off.

I want two small operations, because the texts need different treatment. `one_line` removes line breaks and other control characters, and `shortened` limits the length. The title and the name in the question need both. The body needs only the second, because paragraphs in a body are legitimate and their line breaks should survive.

I could put this into `valid_utf8`, since these texts already go through it, but that would be wrong. It is a public function whose contract is valid UTF-8 without NUL, its tests compare exact outputs, and the icon and desktop entry go through it as well. Shortening an icon URI or a desktop entry would break it. So the helpers stay in the unnamed namespace and are applied where the summary and body are assembled.

For `one_line` I only treat characters as breaks if they cannot belong to one line: control characters, which cover CR, LF, tab and U+0085, plus the separators U+2028 and U+2029. Collapsing everything that `g_unichar_isspace` accepts would be simpler, but it would also rewrite no-break spaces and deliberate double spaces in titles that are already fine. With the narrower rule, a title without any such character comes out as it went in.

Take the title "Order filled\r\n  12 of 20". Today the summary is that same text, including the CR, the LF and both spaces. Under the new code CR and LF set `gap`, the two ordinary spaces are skipped while `gap` is true, and the digit 1 causes one space to be written first. The summary becomes "Order filled 12 of 20". A break at the start or the end produces no space, because a space is only written when `out` already has text and another character follows.

For `shortened` the limit counts characters rather than bytes, otherwise a Japanese title would be allowed about a third of the length of an English one. The ellipsis counts towards the limit. A body of 2500 letters "a" goes out today as 2500 characters. With `body_limit` at 2000 it becomes 1999 letters and one ellipsis. A body of exactly 2000 characters is returned untouched, because the comparison is `<=`.

Cutting at a code point boundary keeps the UTF-8 valid, but it can still separate a letter from its combining accent. So while the first dropped character is zero-width, the cut moves back, and the base letter is dropped together with its mark. For a title with a combining acute accent at offset 199, the cut moves to offset 198 and the result is 198 characters plus the ellipsis. This is not full grapheme segmentation, and a long emoji sequence may still lose its tail, but that is acceptable for text that is being cut anyway. White space directly before the cut is dropped too, so the ellipsis sits against the last word.

The order relative to escaping matters. `for_service` turns "&" into "&amp;" when the service reads markup, and the centre calls it on the result of `notification_call` and `prompt_call`. Since the body is shortened while the call is being built, no entity can be cut in half, and the limit counts the characters a user reads rather than the length of the entities. I want a comment in `for_service` saying so, because moving the shortening after that step would look harmless.

In the question I shorten the name rather than the finished summary. Shortening the whole sentence could remove the closing quote and the request itself, which is the part that matters. `call.app_name` itself stays as `from` fills it, since a service may use that field to identify the sender, and only the copy inside the sentence is tidied. `name_limit` is 80, well above an ordinary program name, while `title_limit` is 200. These figures are judgement calls, generous enough that normal notifications do not reach them.

The content is taken by const reference, so the program's own title and body are not altered, and whatever is handed back on a press probably still has the full text. A title made up only of control characters yields an empty summary, just as an empty title does today. I leave that alone, because choosing a substitute title is a separate decision.

Tests should pin down the CR, LF and spaces example, a tab in a title, a leading and a trailing break, and a title with double spaces that stays as it is. For length, they should check a body at 2000 and at 2001 characters, a multi-byte title, and a combining mark right at the cut. One case should give a body with a line break and expect it to be kept. For the question, a name with a line break and a name over 80 characters should both leave the closing quote and the rest of the sentence intact, with `app_name` unchanged.

@@ -3,7 +3,8 @@
  * `notification_call` and `prompt_call` both start from `from`, which fills the sender's name,
  * icon and desktop-entry hint, then add their own summary, body, actions and hints. `for_service`
  * then escapes the body when the service reads markup. Each text taken from the caller passes
- * through `valid_utf8` first.
+ * through `valid_utf8` first. The title, and the sender's name inside the question, are then put
+ * on one line; both of these and the body are shortened when they are very long.
  */
 #include "delivery.hpp"
 
@@ -15,12 +16,63 @@
 
 namespace {
 
+// The longest texts sent, in characters, with the ellipsis of a shortened text counted in.
+constexpr glong name_limit = 80; // the sender's name inside the question
+constexpr glong title_limit = 200;
+constexpr glong body_limit = 2000;
+
 NotifyCall from(const Sender& sender) {
     NotifyCall call;
     call.app_name = valid_utf8(sender.app_name);
     call.app_icon = valid_utf8(sender.icon);
     if (!sender.desktop_entry.empty()) call.hints.desktop_entry = valid_utf8(sender.desktop_entry);
     return call;
+}
+
+// Whether `c` has no place in a single line: a control character (line breaks and tabs are such)
+// or one of Unicode's own line and paragraph separators.
+bool breaks_line(gunichar c) {
+    return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// `text`, which must be valid UTF-8, on one line. A run of breaks, with the spaces that follow it,
+// becomes one space, or nothing at either end. Text without breaks comes back as it is.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char* at = text.c_str(); *at;) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (breaks_line(c)) {
+            gap = true;
+        } else if (!gap || c != ' ') {
+            if (gap && !out.empty() && out.back() != ' ') out += ' ';
+            gap = false;
+            out.append(at, next);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// `text`, which must be valid UTF-8, in at most `limit` characters. When something is left out,
+// the last character is an ellipsis.
+std::string shortened(std::string text, glong limit) {
+    if (g_utf8_strlen(text.c_str(), -1) <= limit) return text;
+    const char* start = text.c_str();
+    const char* end = g_utf8_offset_to_pointer(start, limit - 1);
+    // A combining mark goes with the character before it, so both are left out together.
+    while (end > start && g_unichar_iszerowidth(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    // No white space between the last word and the ellipsis.
+    while (end > start) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        end = last;
+    }
+    text.resize(static_cast<std::size_t>(end - start));
+    text += "\u2026";
+    return text;
 }
 
 } // namespace
@@ -33,8 +85,9 @@
 NotifyCall notification_call(const Sender& sender, const Content& content, unsigned p, std::uint32_t replaces_id) {
     NotifyCall call = from(sender);
     call.replaces_id = replaces_id;
-    call.summary = valid_utf8(content.title);
-    call.body = valid_utf8(content.body);
+    // The summary is a single line to the service; the body may have several and keeps them.
+    call.summary = shortened(one_line(valid_utf8(content.title)), title_limit);
+    call.body = shortened(valid_utf8(content.body), body_limit);
     call.actions = {std::string(press_action), "Open"};
     // Sound plays only when the content asks for it and the presentation bits allow it; otherwise
     // it is turned off outright rather than left to the service.
@@ -65,7 +118,9 @@
         body += kinds[i];
     }
     NotifyCall call = from(sender);
-    call.summary = "\u201c" + call.app_name + "\u201d Would Like to Send You Notifications";
+    // Only the name is shortened, so the closing quote and the question itself always remain.
+    const std::string name = shortened(one_line(call.app_name), name_limit);
+    call.summary = "\u201c" + name + "\u201d Would Like to Send You Notifications";
     if (!body.empty()) call.body = "Notifications may include " + body + ".";
     call.actions = {std::string(deny_action), "Don\u2019t Allow", std::string(allow_action), "Allow"};
     call.hints.urgency = 2;
@@ -104,6 +159,8 @@
 }
 
 NotifyCall for_service(NotifyCall call, const Capabilities& capabilities) {
+    // The body was shortened when the call was built. Doing that after this step could cut an
+    // entity such as "&amp;" in half.
     if (capabilities.body_markup) call.body = escape_markup(call.body);
     return call;
 }
